The stream of remote zeros in the clean-exit test is meant to send one command per millisecond, but it runs slower than that. Each round costs a full millisecond of sleep plus the send and the late wake-up, and the lost time is never made up. On a busy machine the quit then meets a thinner stream than intended. Zeros should go out at one per millisecond by the clock, with short delays made up cheaply and a long stall not ending in a flood. The test should also fail if fewer than a thousand zeros have gone out before the quit.

The hot path in this test is the loop in the stream thread. It calls `remote.sendTo` once, ignores the result, sleeps for `1ms` and starts again until `streaming` turns false. The sleep of one millisecond shows the intent, which is a thousand commands a second. The loop does not reach that rate, because the sleep is relative to the end of the send and not to any schedule.

The period of one round is therefore one millisecond plus the time of the send plus the delay until the scheduler wakes the thread. Suppose the send takes 10 microseconds and the wake-up comes 60 microseconds late. A round then takes 1070 microseconds, which is about 935 zeros a second, or roughly 2,800 in the three seconds before the quit instead of 3,000. The figures are only an example, but the error always goes in the same direction, and it adds up.

The error matters most when the test should be hardest. The program under test does its work on the same machine, so the sending thread competes with it for processor time. The more work the program has, the later the thread wakes, and the thinner the stream becomes. The test is about a quit in the middle of heavy traffic, so the load should not fall off at that moment.

The cure is to keep a due time on the steady clock and to advance it by whole intervals, independent of when the thread actually woke. With `sleep_until` on that due time, the cost of the send and an ordinary late wake-up come out of the next wait instead of being added to it. In the example above, the thread sleeps about 930 microseconds plus the next delay, and the average stays at one zero per millisecond.

A schedule alone still leaves a question when a wake-up is several intervals late. Sending the missed zeros one at a time would take one `sendTo` for each of them, at the moment when the thread is already behind. `UdpSocket` offers `sendBatch`, which sends a list of datagrams with as few system calls as the kernel allows. I use it for every round, so making up a few missed zeros costs little more than sending one.

All the datagrams are identical, so I can build the list once, before the thread starts, and hand `sendBatch` a span over its first entries. An `OutgoingDatagram` holds only views of its bytes and its host, so the stream object must own both the encoded message and the address, and must declare them before the list. The thread is the last member for the same reason: it must not run until everything it reads exists.

The amount made up in one round needs a limit. If the sender is held up for a long time, sending everything it missed would produce a burst that could fill the program's receive buffer. In the remote-quit case the quit itself is a single datagram to the same port, and it could be lost in such a burst. I limit one round to 16 zeros and drop the rest of the arrears by moving the due time up to the present. The rate therefore holds through delays shorter than 16 milliseconds, and after a longer stall the stream carries on at its normal pace.

Two examples show the difference. If a zero is due at 0 and the thread wakes at 3.4 milliseconds, the present loop sends one zero and then sleeps at least another full millisecond. The new loop finds three whole intervals missed, sends four zeros in one call and sets the next due time to 4 milliseconds. If the thread wakes at 50 milliseconds instead, the present loop again sends one. The new loop sends 16, moves the due time to 50 milliseconds and continues from there with single zeros.

I considered a shorter relative sleep, or yielding in a busy loop. A shorter sleep only moves the error, because the right value depends on the machine and its load. A busy loop would keep the rate, but it would take a processor from the program under test, which distorts what the test observes. An absolute schedule needs neither tuning nor spinning.

Stopping must behave as it does now. Today the test clears the flag and joins the thread after the wait for the program's end and before `ASSERT_TRUE(ended)`. I keep the call at that place, so the stream still runs throughout the shutdown. The stream's destructor also stops it, which ensures the thread is joined before the socket it uses goes out of scope. A second stop is harmless, because the join happens only while the thread is joinable.

The loop should also report how much it achieved. It counts the zeros that `sendBatch` did not return as failures, and the test checks that count after the three-second wait and before it asks for the quit. Failures after the program has ended are still ignored, as now, since sending to a program that is gone is expected there.

The schedule has about 3,000 zeros due by then, and I set the minimum at 1,000. A higher figure would measure the machine more than the code, while 1,000 still catches a stream that has stalled or whose sends fail, in which case a clean exit would prove little. The existing checks on the exit status and on the log keep their form and their order. The count only adds the assurance that the quit really arrived in the middle of a stream.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProgramProcess.h"
 #include "app/net/UdpSocket.h"
@@ -31,6 +36,11 @@
 
 constexpr int kConversions = 4000;
 constexpr std::int64_t kRevolve = 7;
+// One zero is due each interval; a late sender makes up at most this many in one go.
+constexpr std::chrono::milliseconds kStreamInterval{1};
+constexpr std::int64_t kMostAtOnce = 16;
+// Fewer than this by the time of the quit (about 3,000 are due) is no stream to quit in.
+constexpr std::int64_t kFewestZeros = 1000;
 
 // A show of 4,000 conversions whose output starts by itself, with remote control on and a
 // revolve the remote can zero.
@@ -48,6 +58,49 @@
     test::writeWorkingCopy(folder, *show);
     return port;
 }
+
+// The same command sent again and again from a thread of its own, by the clock: what a late
+// wake-up missed goes out with the next one in a single batch, so the rate holds under load.
+class ZeroStream {
+public:
+    ZeroStream(net::UdpSocket& remote, osc::Bytes zero, std::string address, std::uint16_t port)
+        : remote_(remote),
+          zero_(std::move(zero)),
+          address_(std::move(address)),
+          datagrams_(kMostAtOnce, net::OutgoingDatagram{zero_, address_, port}),
+          thread_([this] { run(); }) {}
+    ~ZeroStream() { stop(); }
+
+    void stop() {
+        streaming_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The zeros sent so far, without those the socket refused.
+    std::int64_t sent() const { return sent_; }
+
+private:
+    void run() {
+        auto due = std::chrono::steady_clock::now();
+        while (streaming_) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::int64_t missed = (now - due) / kStreamInterval;
+            const std::int64_t count = std::min(missed + 1, kMostAtOnce);
+            const auto failures = remote_.sendBatch(std::span(datagrams_).first(static_cast<std::size_t>(count)));
+            sent_ += count - static_cast<std::int64_t>(failures.size());
+            // Arrears past one batch are let go: a burst could crowd out the quit.
+            due = std::max(due + count * kStreamInterval, now);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    net::UdpSocket& remote_;
+    const osc::Bytes zero_;
+    const std::string address_;
+    const std::vector<net::OutgoingDatagram> datagrams_;  // views of the two above
+    std::atomic<bool> streaming_{true};
+    std::atomic<std::int64_t> sent_{0};
+    std::thread thread_;  // last: it uses all the others
+};
 
 class ProgramCleanExit : public ::testing::TestWithParam<QuitBy> {};
 
@@ -78,15 +131,10 @@
     const std::string programAddress = pair->address(1);
     const auto zero =
         osc::encodeOSCMessage({"/pelomar/setup/userinput/revolve/" + std::to_string(kRevolve) + "/zero", {}}).value();
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        while (streaming) {
-            (void)remote.sendTo(zero, programAddress, remotePort);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    ZeroStream stream(remote, zero, programAddress, remotePort);
     // Long enough for saves of the show to be under way when the quit comes.
     std::this_thread::sleep_for(3s);
+    EXPECT_GE(stream.sent(), kFewestZeros) << "too thin a stream for the quit to come in the middle of";
     if (GetParam() == QuitBy::sigterm) {
         program.terminate();
     } else {
@@ -94,8 +142,7 @@
         EXPECT_TRUE(remote.sendTo(quit, programAddress, remotePort).ok());
     }
     const bool ended = test::waitUntil([&] { return !program.running(); }, 60s);
-    streaming = false;
-    stream.join();
+    stream.stop();
     ASSERT_TRUE(ended) << "the program did not end; its log:\n" << test::programLog(home.path());
     const std::string output = test::programOutput(home.path());
     const int status = program.waitStatus().value();
